A list of folders saved as "UTF-8 with BOM" has the byte order mark in front of its first line, and `NomeNumaLinha` lets it spoil the name. Elsewhere than on Windows the mark stays in the text, and on Windows the whole line is read in the ANSI code page. A UTF-8 mark at the start of a line should not count as part of the name, so that the folder is found.

`NomeNumaLinha` receives the raw bytes of one line and only chooses how to decode them. Some editors start a UTF-8 file with the bytes EF BB BF, which encode U+FEFF, so the first line of such a file reaches this function with three bytes that the user never typed. Outside Windows the line goes straight to `TextoDoSistema`. Those bytes are valid UTF-8, so U+FEFF becomes the first character of the name. The caller in `ListaDeLojas.cpp` applies `trimmed()` to the result, but U+FEFF is not whitespace for Qt, so it survives that too.

On Windows the failure is different and worse. `QString::fromUtf8` skips a leading mark, so `utf8.toUtf8()` comes back three bytes shorter than `linha`. The comparison then fails although the line is valid UTF-8, and the function falls back to `QString::fromLocal8Bit`. Take the bytes EF BB BF 43 61 66 C3 A9, which are the mark followed by "Café". With code page 1252 the present lines return "ï»¿CafÃ©", so the accented letter is damaged as well. On Unix they return U+FEFF followed by "Café". With the mark dropped first, both branches see 43 61 66 C3 A9 and return "Café".

I drop the mark from the bytes, before the platform branches, because the Windows check compares bytes and must use the same bytes that were decoded. Removing U+FEFF from the finished text would help only the Unix branch, since on Windows the wrong decoding has already been chosen by then. `TextoDoSistema` is the wrong place for this: it also decodes arguments and environment values, whose bytes have to come back unchanged. The caller could strip the mark itself, and whether it already does still has to be checked. If it does, the new step finds nothing to drop and is harmless.

The mark does not prove that the rest is UTF-8, so the Windows round trip and its ANSI fallback stay. After a mark, a stray E9 still goes through `fromLocal8Bit` on Windows and is still kept by `TextoDoSistema` elsewhere. A line that holds just the mark becomes an empty name. The function does not know a line's position in the file, so it drops a mark at the start of any line, and one mark at most. The cost is that a folder whose real name begins with U+FEFF can no longer be written plainly in a list, which I accept because such a name is far less likely than a marked file.

A test should pin down that the marked and unmarked forms of "Café" give the same text, that the mark alone gives an empty string, and that EF BB BF in the middle of a line is kept. Outside Windows it should also check that the mark followed by a lone E9 gives the single unit U+DCE9. Lines without the mark pass through the new helper unchanged, so their results stay as they are on both platforms.

@@ -3,7 +3,8 @@
  * back unchanged. TextoDoSistema decodes valid UTF-8 with SequenciaValida and keeps each stray
  * byte as the code unit kBaseDosBytes plus that byte. BytesParaOSistema writes runs of ordinary
  * text as UTF-8 and turns those units back into single bytes. NomeNumaLinha chooses the decoding
- * for a name read from a line of a text file.
+ * for a name read from a line of a text file, after dropping the UTF-8 mark that an editor may have
+ * put in front of it.
  */
 #include "NomesDoSistema.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char16_t kBaseDosBytes = 0xDC00;
+
+// U+FEFF in UTF-8: the byte order mark some editors write at the start of a text file.
+constexpr char kMarcaDeUtf8[] = "\xEF\xBB\xBF";
+
+// The line without the mark at its start, if it has one. The same bytes further on are part of the
+// name and stay.
+QByteArray SemMarcaDeUtf8(const QByteArray &linha)
+{
+    if (!linha.startsWith(kMarcaDeUtf8))
+        return linha;
+    return linha.mid(sizeof(kMarcaDeUtf8) - 1); // without the terminating zero
+}
 
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when none starts there.
 int SequenciaValida(const QByteArray &bytes, qsizetype i, char32_t &codigo)
@@ -107,13 +120,17 @@
 
 QString NomeNumaLinha(const QByteArray &linha)
 {
+    // The mark goes before the decoding is chosen: QString::fromUtf8 skips it, so with the mark
+    // still there the comparison below would take a valid UTF-8 line for an ANSI one.
+    const QByteArray nome = SemMarcaDeUtf8(linha);
 #ifdef _WIN32
-    const QString utf8 = QString::fromUtf8(linha);
+    const QString utf8 = QString::fromUtf8(nome);
     // QString::fromUtf8 replaces bytes that are not valid UTF-8, so encoding the result again
-    // gives back the same line only when the line was valid UTF-8.
-    return utf8.toUtf8() == linha ? utf8 : QString::fromLocal8Bit(linha);
+    // gives back the same bytes only when they were valid UTF-8. The mark alone does not prove
+    // that, so a marked line is checked like any other.
+    return utf8.toUtf8() == nome ? utf8 : QString::fromLocal8Bit(nome);
 #else
-    return TextoDoSistema(linha);
+    return TextoDoSistema(nome);
 #endif
 }
 
